The text painter tests compare pixels, but they do not look at which area of the surface a drawn text notes as written. A window compares only that area when it refreshes. A glyph pixel outside the noted area would stay stale on screen, and an area that is too large would cost needless comparing. The tests should check that the noted area holds the pixels the text changed and stays inside the visible part of the clip, for first and repeated drawing. They should also check that two texts in separate fields note nothing between them.

CachedDrawingMatchesDrawingDirectly draws each case onto a fresh Background(), compares the result with expected, and checks through ExpectCleanPixels that the top bytes are clear. Both checks read pixels, and Surface compares pixels only. A Surface carries a second result of drawing, though: the record of where it was written, which TakeWrittenArea hands out and then starts again empty. The window that shows the surface relies on this record to decide which pixels to compare. The painter could therefore produce perfect pixels with a wrong record, and the present comparison would still pass.

The record can be wrong in two directions. If a changed pixel lies outside it, the window never looks at that pixel and keeps showing the old one. If the record is larger than the visible part of the clip, the picture is still right, but the window compares pixels that no text could have touched. I want both directions checked, so a single comparison with one expected rectangle is not what I need. I also do not want to demand an exact rectangle, because a painter that notes a tighter area around the glyphs would be just as correct.

So I add a helper, ExpectNotedWrites, that takes the record and tests it from both sides. Each noted rectangle must lie inside the intersection of the clip and the surface bounds. Each pixel that differs from Background() must lie in at least one noted rectangle. I test the rectangles one by one instead of using the Bounds() of the record, because Bounds() would also accept a changed pixel in a gap that no rectangle holds.

A freshly made background counts as written everywhere, so the test has to call TakeWrittenArea once before drawing. Without that call, the record would hold the whole surface: the containment check would fail for a small clip, and the coverage check would say nothing. The helper takes the record before it reads any pixels, and its own reads go through GetPixel, which is const and notes nothing. The comparison and ExpectCleanPixels also read through const references, so they can run before the helper without disturbing the record.

Take a surface of 72 by 28 and a text with the clip {4, 4, 13, 11}. If the painter noted the whole surface, {0, 0, 72, 28}, the present lines would pass as long as the pixels match. With the new lines, the allowed area is {4, 4, 13, 11}, it does not contain {0, 0, 72, 28}, and the test fails. For the clip {100, 100, 140, 140}, the intersection is {}. A noted rectangle is not empty, because the record ignores empty ones, so none fits in {}, and the helper in effect requires an empty record. For an empty text under a visible clip, the helper still allows a record inside that clip, which is harmless.

The check belongs in the existing loop rather than in a separate one. The loop already draws with the kept painter in two passes and with a new painter, so a text rendered for the first time and one painted from its stencil go through the same check.

One draw at a time does not show what happens when several texts are drawn before the window looks. For that I add a test with two fields, {2, 1, 30, 10} and {38, 16, 70, 27}. Their smallest common rectangle is {2, 1, 70, 27}, which also spans the empty columns 30 to 37 and rows 10 to 15. The record keeps a few separate rectangles so that it need not grow like this, and two of them are well below its limit of eight. Each noted rectangle must lie in one of the two fields, and each field must have at least one, so a draw that goes unnoted fails too.

The helper needs std::any_of, so I include algorithm. The existing pixel checks keep their strength, and the painter needs no change. Its stencil painting is documented to count only its own rectangle as written, and that rectangle is probably the visible part of the clip.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantor {
@@ -137,6 +138,27 @@
     };
 }
 
+// The window showing a surface compares only what the surface noted as written. After a text was
+// drawn on a Background() whose record had been taken, the record must hold every changed pixel
+// and nothing outside the visible part of the clip.
+void ExpectNotedWrites(gfx::Surface& surface, const gfx::Rect& clip) {
+    const gfx::WrittenArea written = surface.TakeWrittenArea();
+    const auto rects = written.Rects();
+    const gfx::Rect visible = gfx::Intersect(clip, surface.Bounds());
+    for (const gfx::Rect& rect : rects)
+        EXPECT_TRUE(visible.Contains(rect));
+    const gfx::Surface before = Background();
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.GetPixel(x, y) == before.GetPixel(x, y))
+                continue;
+            EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [x, y](const gfx::Rect& rect) {
+                return rect.Contains(x, y);
+            })) << "changed but not noted: " << x << "," << y;
+        }
+    }
+}
+
 void ExpectCleanPixels(const gfx::Surface& surface) {
     for (const gfx::Pixel pixel : surface.Pixels())
         ASSERT_EQ(pixel & 0xFF000000u, 0u);
@@ -158,19 +180,45 @@
             // what it kept, in every colour; a new painter always renders.
             for (int pass = 0; pass < 2; ++pass) {
                 gfx::Surface drawn = Background();
+                // A new surface counts as written everywhere; taking that leaves only the text.
+                drawn.TakeWrittenArea();
                 painter.DrawText(drawn, test.at, test.clip, test.font, colour, test.text);
                 EXPECT_EQ(drawn, expected);
                 ExpectCleanPixels(drawn);
+                ExpectNotedWrites(drawn, test.clip);
             }
             // A new painter has kept nothing, so it must render from scratch and still match.
             QtTextPainter fresh;
             gfx::Surface drawn = Background();
+            drawn.TakeWrittenArea();
             fresh.DrawText(drawn, test.at, test.clip, test.font, colour, test.text);
+            ExpectNotedWrites(drawn, test.clip);
             EXPECT_EQ(drawn, expected);
         }
     }
     // Most cases must really draw, or the comparison proves nothing.
     EXPECT_GE(drawnCases, 3 * 9);
+}
+
+TEST_F(QtTextPainterTest, TextsInSeparateFieldsNoteNothingBetweenThem) {
+    // The fields share no row and no column, so one rectangle around both would also hold
+    // pixels that neither text can touch.
+    const gfx::Rect upper{2, 1, 30, 10};
+    const gfx::Rect lower{38, 16, 70, 27};
+    gfx::Surface surface = Background();
+    surface.TakeWrittenArea();
+    painter.DrawText(surface, {2, 0}, upper, font, gfx::kWhite, "WWW");
+    painter.DrawText(surface, {38, 15}, lower, font, gfx::kWhite, "WWW");
+    const gfx::WrittenArea written = surface.TakeWrittenArea();
+    int inUpper = 0;
+    int inLower = 0;
+    for (const gfx::Rect& rect : written.Rects()) {
+        EXPECT_TRUE(upper.Contains(rect) || lower.Contains(rect));
+        inUpper += upper.Contains(rect) ? 1 : 0;
+        inLower += lower.Contains(rect) ? 1 : 0;
+    }
+    EXPECT_GT(inUpper, 0);
+    EXPECT_GT(inLower, 0);
 }
 
 TEST_F(QtTextPainterTest, TextsStayRightAfterTheCacheOverflows) {
